The capability tests pin each plan-kind rewrite only as text. Nothing shows that the rewritten object can be read again, or that applying the same plan kind twice is harmless, although the next read and the next plan change both start from that text. Please check both for every rewrite case. Also cover oddly cased plan kinds, flags that start out false or unusable, nested values, more spoiled and null-bearing objects for reading and for playback binding, the order and repetition of keys asked for together, and the spelling of the capability names that stored objects rely on.

The loop in the ApplyPlanKind test makes one comparison per case: the returned text against the wanted text. That pins key order and escaping well, but it treats the output as the end of the story. A tenant's capabilities live as one JSON object in the tenant row, so the text that ApplyPlanKind returns is presumably what Has reads next, and what ApplyPlanKind itself receives when the plan changes again. The tests should state that connection, because it is the reason for repairing broken text at all.

I therefore want the loop to keep the exact comparison and then use its result. For each case it asks Has for kStore and kStream, and it applies the same kind a second time and expects identical text. The expected flags come from the kind: the store flag is on unless the kind is "stream", and the stream flag is on for "stream" and "combo". I derive them from the kind rather than adding two columns to the table, since the wanted text already spells out the flags and extra columns would repeat it. Has then has to agree with that text through its own reading.

The escaped key is the most interesting input for the second pass. The text {"a<b&c":true} under "store" gives {"a\u003cb\u0026c":true,"store":true,"stream":false}. Today the test stops there. With the second pass, the escaped form goes back in and has to come out unchanged. A writer that escaped the backslashes again, or a reader that kept the escape sequences as literal characters, would pass the present comparison and fail the new one.

Repair also has an effect that no text comparison expresses directly. Has answers false for every key when any value is neither boolean nor null, so {"live":true,"n":1} gives false for kLive even though the value is true. ApplyPlanKind with "store" turns it into {"live":true,"n":false,"store":true,"stream":false}, and Has then gives true for kLive. I put this before-and-after pair right behind the loop, because it shows in three statements why non-boolean values become false instead of being left alone.

The table of rewrite cases needs more inputs as well. The "gold" case shows that an unknown kind means store only, but a comparison that ignored case would still pass it. "Combo" and "Stream" with capitals settle that, since the declared contract names the lower-case words and sends anything else to store only. I also add an object where both flags are false and one where they hold a string and a number, each under "combo", so that existing values of either sort have to be overwritten with true.

Nested values deserve their own case. The neighbouring case with "webhooks" covers a string and a null, but no number, list or object inside an otherwise valid object. An input with an object under "o", the number 1 under "n" and a list under "l" has to come back with all three false and the two flags set for "stream". The object under "o" contains a "live" key of its own, so the case also fails if a nested key leaks to the top level. I write this input with spaces around the colons, which makes it check compact output too.

On the reading side, the cases that spoil an object all have the good key first and the bad value second. A reader that stopped as soon as it found "live" would already fail those, but one that only looked at values after the key would not, so I add {"n":1,"live":true}. The number 0 and a list join the string, the number 1 and the empty object as spoiling values. I add the opposite case too, {"live":true,"store":null}, where live stays true because null is allowed. An unterminated object and an empty one both have to grant nothing.

HasEach promises the answer of Has for each key, and the order of its results matters because a caller can only match them by position. The existing coverage of it probably compares against Has, so I want one check with literal expectations. The object has live true, store false and stream false, and I ask for stream, store, live and live again, which must give false, false, true, true. Answers in the order of the text would begin with true. An empty key list must give an empty result.

The name constants are part of the stored format: a typing slip in one would switch that capability off for every tenant whose object holds the correct name. Checking a constant against itself proves nothing, so I pair each of the eight names other than store and stream with a literal object. Those two are tied to literal text by the loop over the rewrite cases, where Has must find each of them true in text that is also compared exactly.

PlaybackIPBound gets the matching inputs. The text null, a list, a null value and a differently cased key must all leave playback bound. An object with ip_unbound_playback true and live null must lift the restriction, in contrast to the existing case where "live":1 keeps it. All of these expectations follow from the declared behaviour and the neighbouring checks, so the production code stays as it is. The comment at the top of the tests should mention the second reading, since exact text is then no longer the only thing compared.

@@ -3,7 +3,8 @@
  * treat text that is not an object of booleans as granting nothing, while ApplyPlanKind repairs
  * such text and sets the store and stream flags from the plan kind. PlaybackIPBound reads the same
  * text the other way round, staying true unless a valid object lifts it. Outputs are compared as
- * exact text, so key order and escaping count too.
+ * exact text, so key order and escaping count too. What ApplyPlanKind returns is also read back
+ * and rewritten once more, because the next read and the next plan change start from it.
  */
 #include "capabilities/capabilities.h"
 
@@ -31,6 +32,13 @@
       {"{\"live\":true,\"store\":\"yes\"}", "live", false},
       {"{\"live\":true,\"n\":1}", "live", false},
       {"{\"live\":true,\"o\":{}}", "live", false},
+      {"{\"live\":true,\"l\":[true]}", "live", false},
+      {"{\"live\":true,\"n\":0}", "live", false},
+      {"{\"n\":1,\"live\":true}", "live", false},
+      // Null is allowed and spoils nothing.
+      {"{\"live\":true,\"store\":null}", "live", true},
+      {"{\"live\":true", "live", false},
+      {"{}", "live", false},
       {" { \"stream\" : true } ", "stream", true},
       {"{\"Live\":true}", "live", false},
   };
@@ -45,6 +53,27 @@
     ASSERT_EQ(each.size(), 4u);
     for (size_t i = 0; i < 4; ++i) EXPECT_EQ(each[i], Has(c.caps, keys[i])) << c.caps << " " << keys[i];
   }
+}
+
+// Answers follow the keys as asked, not the order in the text; a repeated key is answered again.
+TEST(Capabilities, HasEachFollowsTheKeysAsked) {
+  const char* caps = "{\"live\":true,\"store\":false,\"stream\":false}";
+  const std::string_view keys[] = {kStream, kStore, kLive, kLive};
+  const std::vector<bool> want = {false, false, true, true};
+  EXPECT_EQ(HasEach(caps, keys), want);
+  EXPECT_TRUE(HasEach(caps, {}).empty());
+}
+
+// Stored objects hold these names, so the constants are checked against literal text.
+TEST(Capabilities, KeyNames) {
+  EXPECT_TRUE(Has("{\"live\":true}", kLive));
+  EXPECT_TRUE(Has("{\"autotranscode\":true}", kAutotranscode));
+  EXPECT_TRUE(Has("{\"webhooks\":true}", kWebhooks));
+  EXPECT_TRUE(Has("{\"passthrough\":true}", kPassthrough));
+  EXPECT_TRUE(Has("{\"custom_domain\":true}", kCustomDomain));
+  EXPECT_TRUE(Has("{\"rendition_downloads\":true}", kRenditionDownloads));
+  EXPECT_TRUE(Has("{\"public_counts_hidden\":true}", kPublicCountsHidden));
+  EXPECT_TRUE(Has("{\"ip_unbound_playback\":true}", kIPUnboundPlayback));
 }
 
 TEST(Capabilities, DefaultForNewTenants) {
@@ -69,6 +98,15 @@
       {"{\"live\":true,\"stream\":true}", "store", "{\"live\":true,\"store\":true,\"stream\":false}"},
       {"not json", "stream", "{\"store\":false,\"stream\":true}"},
       {"[1,2]", "combo", "{\"store\":true,\"stream\":true}"},
+      // The kind is matched exactly; any other spelling means store.
+      {"{}", "Combo", "{\"store\":true,\"stream\":false}"},
+      {"{}", "Stream", "{\"store\":true,\"stream\":false}"},
+      // Flags that were false or not booleans are overwritten too.
+      {"{\"store\":false,\"stream\":false}", "combo", "{\"store\":true,\"stream\":true}"},
+      {"{\"store\":\"no\",\"stream\":1}", "combo", "{\"store\":true,\"stream\":true}"},
+      // Nothing inside a nested value survives.
+      {"{ \"o\" : {\"live\":true}, \"n\" : 1, \"l\" : [true] }", "stream",
+       "{\"l\":false,\"n\":false,\"o\":false,\"store\":false,\"stream\":true}"},
       // Values that are not booleans become false; the other keys stay.
       {"{\"webhooks\":\"yes\",\"live\":true,\"x\":null}", "stream",
        "{\"live\":true,\"store\":false,\"stream\":true,\"webhooks\":false,\"x\":false}"},
@@ -77,7 +115,19 @@
        "{\"B\":true,\"a\":false,\"b\":true,\"store\":true,\"stream\":false}"},
       {"{\"a<b&c\":true}", "store", "{\"a\\u003cb\\u0026c\":true,\"store\":true,\"stream\":false}"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ApplyPlanKind(c.caps, c.kind), c.want) << c.caps << " " << c.kind;
+  for (const Case& c : cases) {
+    const std::string got = ApplyPlanKind(c.caps, c.kind);
+    EXPECT_EQ(got, c.want) << c.caps << " " << c.kind;
+    // The result must be readable, and the same kind applied again must change nothing.
+    const std::string_view kind = c.kind;
+    EXPECT_EQ(Has(got, kStore), kind != "stream") << got << " " << kind;
+    EXPECT_EQ(Has(got, kStream), kind == "stream" || kind == "combo") << got << " " << kind;
+    EXPECT_EQ(ApplyPlanKind(got, kind), got) << c.caps << " " << kind;
+  }
+  // The repair brings back a key that one bad value had hidden.
+  const char* spoiled = "{\"live\":true,\"n\":1}";
+  EXPECT_FALSE(Has(spoiled, kLive));
+  EXPECT_TRUE(Has(ApplyPlanKind(spoiled, "store"), kLive));
 }
 
 // The restriction holds by default, so empty or broken text keeps it. In the case with "live":1
@@ -88,7 +138,12 @@
   EXPECT_TRUE(PlaybackIPBound("{broken"));
   EXPECT_TRUE(PlaybackIPBound("{\"ip_unbound_playback\":false}"));
   EXPECT_TRUE(PlaybackIPBound("{\"ip_unbound_playback\":true,\"live\":1}"));
+  EXPECT_TRUE(PlaybackIPBound("null"));
+  EXPECT_TRUE(PlaybackIPBound("[true]"));
+  EXPECT_TRUE(PlaybackIPBound("{\"ip_unbound_playback\":null}"));
+  EXPECT_TRUE(PlaybackIPBound("{\"IP_unbound_playback\":true}"));
   EXPECT_FALSE(PlaybackIPBound("{\"ip_unbound_playback\":true}"));
+  EXPECT_FALSE(PlaybackIPBound("{\"ip_unbound_playback\":true,\"live\":null}"));
 }
 
 }  // namespace
